A client's COM-PORT request can be accepted while the output buffer has too little room for its reply. The request is then used up, the reply is refused, and the client waits for an answer that does not come. Receive should leave such a request unfinished in the client's bytes until its reply fits beside those already owed, and Send should not take the room that queued requests still need. A reply or notification that fits at its real encoded size should also not be refused. With no requests involved, Receive and Send should behave as today.

The fault starts in the loop condition of Receive. It asks for Room(AnswerRoom), which is 3 bytes, and for a free slot in the request queue. Three bytes are enough for one negotiation answer, but a COM-PORT reply is a whole subnegotiation: four bytes of head, the value, and two bytes of tail. Receive therefore accepts requests at a point where the output cannot hold what they call for.

The loss is silent for the client. The header documents Answer as returning false when the output has no room, and by then TakeRequest has already handed the request over. The port server ignores the results of both Answer and AnswerSignature in its request loop. A client that set a baud rate and waits for the confirmation is left waiting, although the setting may well have been applied.

Take an output buffer of 4096 bytes with 4090 waiting, so 6 are free, and let the client send IAC SB 44 01 00 00 25 80 IAC SE, a request for 9600 baud. Today every one of those ten bytes passes the Room(AnswerRoom) test, and the request is queued. The reply has a value of four bytes, so PutSub asks for 6 + 2 * 4 = 14 bytes, finds 6 and returns false.

With the new lines the same input stops at the final SE. ReplyRoom gives 14 for code 1, nothing else is owed, and 6 bytes are not enough, so Receive returns 9. The scanner stays in Scan::SubIac. Once the caller has written the output out and offers the SE again, the request is queued, and its reply takes 10 bytes, because 00 00 25 80 contains no byte to double.

I considered fixing this where requests are removed, by having TakeRequest return false while the reply has no room. That would blur its documented meaning, which is that false means no request waits, and an owner could leave its loop with no reason to come back. Receive already has a contract for this situation: it returns how many bytes it took, and the header says that 0 means to send output or take requests first. The port server also passes Receive the rest of its bytes from an offset, so a short count is nothing new to it.

Raising AnswerRoom to the size of the largest reply would be simpler still, but it would stop plain data and negotiations earlier even when no request is involved. I prefer to check at the one byte that completes a request. At that byte the command is known, so the room asked for matches the reply. Flow suspend and resume, and the two state polls, get no reply here, so ReplyRoom gives 0 for them and they are not held up.

Checking the new request alone is not sufficient, because several can queue up in one call and negotiations can follow them. I therefore keep a running figure, owed, which sums the worst-case replies of the queued requests. The loop asks for AnswerRoom on top of it, so a negotiation answer cannot eat into a reply's share. With an empty queue owed is 0, and the loop condition comes down to the one in force today.

With 20 bytes free and two baud requests in a row, the first is accepted and 14 bytes are owed. The loop goes on, since 17 bytes are needed and 20 are there. The second request would bring the total to 28, so its SE is left in the client's bytes. Today both would be queued, and the second reply would be at risk.

Send needs the same respect for the queue. It currently gives EscapeData all the free space, so data sent between Receive and the replies could fill the room that Receive had set aside. I subtract the owed amount first, with 0 as the floor in case the buffer is already fuller than that. Bytes that Send does not take are already the caller's to offer again, so a smaller count fits its present contract.

PutSub refuses more than it has to. It assumes that each value byte is doubled, so it turns away a baud reply of 10 bytes when 12 are free. Counting the IAC bytes actually present gives the true size, and the writes that follow use exactly that many bytes. Notifications probably go through PutSub as well, in which case they gain the same precision.

The exact count also matters for signatures. AnswerSignature cuts the text at 64 bytes, and reserving twice that for each of 32 queued signature requests would come to 4288 bytes, more than the whole buffer. Reserving 70 bytes each comes to 2240, so the queue can still fill completely after the opening offers. This assumes that a signature contains no byte of 255, which holds for the plain text the port server sends, and the comment on ReplyRoom states it.

The check for unknown codes and short bodies now serves two places, so it moves into BodyComplete. Without it, a body that Subnegotiation is about to drop could make Receive wait for a reply that will not be sent. Its result matches the present condition: a code without a value needs one byte, a baud request needs five, and extra trailing bytes are still ignored.

Waiting cannot become permanent for an owner that does its part. Once the queued requests are taken and the output is written out, nothing is owed, 4096 bytes are free, and the largest reservation is 70. The owner should answer the requests it has taken before it calls Receive or Send again, since a request that has left the queue no longer counts as owed. The port server takes and answers requests in one loop, so it should meet that. The notifications also share this buffer, and I leave their own checks as they are, because a refusal there can probably cost the client its connection.

Tests should fill the output to leave 6 bytes, send the 9600 baud request, and expect a count of 9 with no request waiting. After Consumed, the SE should complete the request, and Answer should succeed. Further cases should cover two requests with room for one reply, a flow suspend accepted with little room, Send leaving a queued request's room free, and a 10-byte reply accepted with 12 bytes free. A queue of 32 signature requests on a fresh server should still fill completely.

@@ -55,6 +55,54 @@
         case 9: return 0;
         default: return -1;
     }
+}
+
+// What frames a reply's value: IAC SB option code before it, IAC SE after it.
+const unsigned SubFrame = 6;
+// The longest signature text sent; the rest is cut.
+const unsigned SignatureLimit = 64;
+
+// Whether a COM-PORT body holds a known command and all of its value bytes; extra trailing bytes
+// are ignored.
+bool BodyComplete(const uint8_t* body, unsigned length) {
+    if (length == 0) return false;
+    int need = ValueBytes(body[0]);
+    return need >= 0 && length >= 1u + unsigned(need);
+}
+
+// The most output the reply to a command takes, every value byte doubled; 0: it gets no reply.
+unsigned ReplyRoom(uint8_t command) {
+    switch (command) {
+        // Signature text is plain characters: it holds no 255 to double.
+        case 0: return SubFrame + SignatureLimit;
+        // The state polls, and flow suspend and resume.
+        case 6:
+        case 7:
+        case 8:
+        case 9: return 0;
+        default: break;
+    }
+    int length = ValueBytes(command);
+    return length < 0 ? 0 : SubFrame + 2 * unsigned(length);
+}
+
+// The most output the replies to the queued requests take; `requests` is the ring, `start` its
+// oldest entry.
+unsigned OwedRoom(const ComPortRequest* requests, unsigned start, unsigned count) {
+    unsigned owed = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        owed += ReplyRoom(uint8_t(requests[(start + i) % ComPortServer::RequestCapacity].command));
+    }
+    return owed;
+}
+
+// How many bytes a value takes once each 255 in it is doubled.
+unsigned EscapedLength(const uint8_t* value, unsigned length) {
+    unsigned escaped = length;
+    for (unsigned i = 0; i < length; ++i) {
+        if (value[i] == Iac) ++escaped;
+    }
+    return escaped;
 }
 
 // SET-CONTROL values, in groups of a query and its settings.
@@ -248,10 +296,9 @@
     // never come: one that took our DO as the answer to its own request
     // sends none.
     if (him_[OptComPort] == Asked) him_[OptComPort] = On;
+    // Unknown codes and bodies too short for their value are dropped.
+    if (!BodyComplete(sub_, subLength_)) return;
     int need = ValueBytes(sub_[0]);
-    // Unknown codes and bodies too short for their value are dropped; extra trailing bytes are
-    // ignored.
-    if (need < 0 || (need > 0 && subLength_ < 1u + unsigned(need))) return;
     // Codes 7 and 6 are the client's modem-state and line-state polls.
     if (sub_[0] == NotifyModemstate - 100 || sub_[0] == NotifyLinestate - 100) {
         // A poll: the state goes again at the next notification.
@@ -274,13 +321,18 @@
 
 unsigned ComPortServer::Receive(const uint8_t* input, unsigned length, uint8_t* data, unsigned* dataCount) {
     // Each input byte adds at most one data byte, so `data` needs room for `length` bytes.
-    // Scanning stops when input runs out, when the output lacks room for one 3-byte answer, or
-    // when the request queue is full. The return says how many bytes were taken; the scanner state
+    // Scanning stops when input runs out, when the output lacks room for one 3-byte answer beside
+    // the replies owed to queued requests, when a request's own reply would not fit there, or when
+    // the request queue is full. The return says how many bytes were taken; the scanner state
     // carries over, so a command split across calls still completes.
     data_ = data;
     dataLength_ = 0;
     unsigned taken = 0;
-    while (taken < length && Room(AnswerRoom) && requestCount_ < RequestCapacity) {
+    // A request taken from the queue is no longer counted: the owner answers it before it calls
+    // here again.
+    unsigned owed = OwedRoom(requests_, requestStart_, requestCount_);
+    bool blocked = false;
+    while (!blocked && taken < length && Room(AnswerRoom + owed) && requestCount_ < RequestCapacity) {
         uint8_t byte = input[taken++];
         switch (scan_) {
             case Scan::Data:
@@ -338,7 +390,16 @@
                         scan_ = Scan::Discard;
                     }
                 } else if (byte == Se) {
+                    // A request whose reply has no room is not accepted yet: its SE stays in the
+                    // client's bytes, and the scanner waits in this state for the next call.
+                    if (subOption_ == ComPortOption && BodyComplete(sub_, subLength_) &&
+                        !Room(owed + ReplyRoom(sub_[0]))) {
+                        blocked = true;
+                        --taken;
+                        break;
+                    }
                     Subnegotiation();
+                    owed = OwedRoom(requests_, requestStart_, requestCount_);
                     scan_ = Scan::Data;
                 } else {  // another command cuts it short: it is dropped, the command counts
                     scan_ = Scan::Command;
@@ -378,8 +439,9 @@
 }
 
 bool ComPortServer::PutSub(uint8_t code, const uint8_t* value, unsigned length) {
-    // IAC SB option code value IAC SE, each value byte possibly doubled.
-    if (!Room(6 + 2 * length)) return false;
+    // IAC SB option code value IAC SE, each 255 of the value doubled. The real size counts, so
+    // nothing that fits is refused.
+    if (!Room(SubFrame + EscapedLength(value, length))) return false;
     const uint8_t head[4] = {Iac, Sb, ComPortOption, code};
     Put(head, 4);
     for (unsigned i = 0; i < length; ++i) {
@@ -417,7 +479,7 @@
 
 bool ComPortServer::AnswerSignature(const char* text) {
     unsigned length = unsigned(std::strlen(text));
-    if (length > 64) length = 64;
+    if (length > SignatureLimit) length = SignatureLimit;
     return PutSub(100, reinterpret_cast<const uint8_t*>(text), length);
 }
 
@@ -480,9 +542,13 @@
 
 unsigned ComPortServer::Send(const uint8_t* data, unsigned length) {
     unsigned taken = 0;
+    // The replies to queued requests keep their room: data can be offered again, a reply that
+    // finds no room is lost.
+    unsigned room = OutputCapacity - outputLength_;
+    unsigned owed = OwedRoom(requests_, requestStart_, requestCount_);
+    room = room > owed ? room - owed : 0;
     // Appends to what already waits; bytes not taken are for the caller to offer again.
-    outputLength_ +=
-        EscapeData(data, length, output_ + outputLength_, OutputCapacity - outputLength_, &taken);
+    outputLength_ += EscapeData(data, length, output_ + outputLength_, room, &taken);
     return taken;
 }
 
